The settings tests say nothing about STROBELINK_UI. Its value could be dropped, or filled from another variable, and they would still pass. They also never check that a variable set to the empty string still counts as set, although its value reads the same as that of an unset one. Please cover the user interface setting, set and unset, the independence of the three variables from each other, and the difference between empty and unset. The results must not depend on what the developer's shell already exports, and the variables should be left unset afterwards.

AreReadFromTheEnvironment sets STROBELINK_DEBUG and STROBELINK_PORT, calls settingsFromEnvironment(), and checks settings.debug and settings.port. It then unsets both variables and checks the two defaults. Settings has a third member, ui, which the header describes as empty when unset and which STROBELINK_UI fills with window or console. The test never sets that variable and never looks at that member, so a third of what the function returns goes unchecked.

A concrete fault shows the gap. Suppose settingsFromEnvironment() read STROBELINK_PORT into ui by mistake as well as into port. With the port set to "parport:parport1", the present checks see debug false and port "parport:parport1", and they pass. If the same test also sets STROBELINK_UI to "console" and expects settings.ui to be "console", the faulty function returns "parport:parport1" there and the test fails.

Setting all the variables together is not quite enough, because it shows that each value arrives but not that a variable leaves the other members alone. I therefore want a second test that sets one variable at a time and compares all three members. With only STROBELINK_PORT set to "parport:input", the expected result is an empty ui, port "parport:input" and debug false. With only STROBELINK_DEBUG set to "on", both strings are empty and debug is true. A table suits this, since each row is a name, a value and a whole Settings, and a failure message can carry the variable's name.

The other gap is in the two functions beneath the settings. The header promises that environmentVariable() returns an empty string for an unset variable, and that environmentVariableSet() says whether it is set at all, empty or not. For an unset STROBELINK_UI the pair must be "" and false, while for STROBELINK_UI set to "" it must be "" and true. An environmentVariableSet() that merely asked whether the value is non-empty would give false in both cases, and nothing in the tests of settings read from the environment would notice. I add a case with an ordinary value too, so that the string itself is checked when there is one.

These new expectations make the starting environment matter. If a developer exports STROBELINK_UI=console and the test clears only STROBELINK_DEBUG and STROBELINK_PORT, the final read returns "console" where the test expects the empty string. So each test that touches the environment has to begin with the three variables unset, and it should finish that way as well. In the table test the clearing belongs inside the loop, before each row sets its variable, because otherwise the value from the previous row would still be present.

I put that clearing in one small helper in the anonymous namespace. Repeating three unsetenv() calls at each of these points would work, but one forgotten name would quietly bring back the dependence on the shell. A guard object that saves and restores the old values is another possibility. However, the existing comment already says that the variables are left unset at the end, and keeping that convention is simpler than introducing a second one. The checks here are EXPECT_ macros, which do not leave the test early, so the clearing at the end is still reached after a failed check.

The cost of this convention is that a STROBELINK_UI inherited from the shell is now gone for the rest of the test process, as already happens to the other two variables. If another test in the same program relies on the inherited value, it would be affected. That is probably not the case, but it still has to be checked.

I keep the expected values to what the headers and the present checks support. Besides the empty string, for STROBELINK_UI I use only "console" and "window", the two documented words. What an unknown word or a different case should give is not stated for this variable, so pinning it would turn a guess into a requirement. For debug I use "on", which the header lists among the accepted words, and for the port I use "parport:input", which is a documented form and should arrive unchanged as a string.

Two comments have to follow the tests. The one above AreReadFromTheEnvironment says that both variables are left unset, which must become all three, and it should name the user interface among the empty defaults. The comment at the top of the file describes the coverage as debugging and parallel port names, so it should also mention which variable fills which setting. Finally, the file calls ::setenv and ::unsetenv with no direct include of <cstdlib>, and no direct include of <string> stands beside <optional> either. As the new tests lean further on both, I include them explicitly.

@@ -1,18 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 strobelink developers
 //
-// The settings read from the environment: what turns debugging on, and which
-// port settings name a parallel port.
+// The settings read from the environment: which variable fills which setting,
+// what turns debugging on, and which port settings name a parallel port.
 #include "runtime/registers/parport/parport_register.h"
 #include "runtime/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace strobelink::runtime;
 
 namespace {
+
+// Unsets every variable a setting is read from, so that a test neither sees what the shell
+// exported nor leaves anything behind.
+void unsetSettingsVariables() {
+    for (const char *name : {"STROBELINK_UI", "STROBELINK_PORT", "STROBELINK_DEBUG"})
+        ::unsetenv(name);
+}
 
 // Only whole words count, and case does not matter ("TRUE", "On"). Surrounding spaces (" 1"), a
 // longer word ("truely"), other numbers ("2") and the empty string all leave debugging off.
@@ -27,21 +36,58 @@
         EXPECT_EQ(debugRequested(c.value), c.on) << '"' << c.value << '"';
 }
 
-// The variables are set process-wide, and both are left unset at the end. When unset, the port
-// reads as the empty string and debug as false.
+// The variables are set process-wide, and all three are left unset at the end. When unset, the
+// user interface and the port read as the empty string and debug as false.
 TEST(Settings, AreReadFromTheEnvironment) {
+    unsetSettingsVariables();
+    ::setenv("STROBELINK_UI", "console", 1);
     ::setenv("STROBELINK_DEBUG", "off", 1);
     ::setenv("STROBELINK_PORT", "parport:parport1", 1);
     Settings settings = settingsFromEnvironment();
     EXPECT_FALSE(settings.debug);
     EXPECT_EQ(settings.port, "parport:parport1");
+    EXPECT_EQ(settings.ui, "console");
     ::setenv("STROBELINK_DEBUG", "yes", 1);
     EXPECT_TRUE(settingsFromEnvironment().debug);
-    ::unsetenv("STROBELINK_DEBUG");
-    ::unsetenv("STROBELINK_PORT");
+    unsetSettingsVariables();
     settings = settingsFromEnvironment();
     EXPECT_FALSE(settings.debug);
     EXPECT_EQ(settings.port, "");
+    EXPECT_EQ(settings.ui, "");
+}
+
+// A variable set alone fills its own setting and leaves the other two as they are when unset.
+TEST(Settings, EachVariableFillsItsOwnSettingOnly) {
+    struct {
+        const char *name;
+        const char *value;
+        Settings expected;
+    } cases[] = {{"STROBELINK_UI", "window", Settings {"window", "", false}},
+                 {"STROBELINK_PORT", "parport:input", Settings {"", "parport:input", false}},
+                 {"STROBELINK_DEBUG", "on", Settings {"", "", true}}};
+    for (const auto &c : cases) {
+        unsetSettingsVariables();
+        ::setenv(c.name, c.value, 1);
+        const Settings settings = settingsFromEnvironment();
+        EXPECT_EQ(settings.ui, c.expected.ui) << c.name;
+        EXPECT_EQ(settings.port, c.expected.port) << c.name;
+        EXPECT_EQ(settings.debug, c.expected.debug) << c.name;
+    }
+    unsetSettingsVariables();
+}
+
+// An empty variable and an unset one read as the same value; only the empty one counts as set.
+TEST(EnvironmentVariable, EmptyIsToldFromUnset) {
+    unsetSettingsVariables();
+    EXPECT_FALSE(environmentVariableSet("STROBELINK_UI"));
+    EXPECT_EQ(environmentVariable("STROBELINK_UI"), "");
+    ::setenv("STROBELINK_UI", "", 1);
+    EXPECT_TRUE(environmentVariableSet("STROBELINK_UI"));
+    EXPECT_EQ(environmentVariable("STROBELINK_UI"), "");
+    ::setenv("STROBELINK_UI", "console", 1);
+    EXPECT_TRUE(environmentVariableSet("STROBELINK_UI"));
+    EXPECT_EQ(environmentVariable("STROBELINK_UI"), "console");
+    unsetSettingsVariables();
 }
 
 // After "parport" may come a port name, "input", or a name then "input". Any empty word, a second
